When a container prints the form or draws it on another high-resolution device, the border shrinks to a hairline, because its thickness is a fixed number of drawing units. Keep the border about as thick there as on the screen, without changing ordinary screen drawing.

`DrawTo` paints the border by hand with `FrameRect` for `kSingle` and `DrawEdge` for the two bevels. Both work in fixed steps: `FrameRect` draws a frame one logical unit wide, and `EDGE_SUNKEN` and `EDGE_RAISED` are two lines of one unit each. The container supplies the device context and the area, so a printer context is a legitimate target. With one unit per pixel at 600 dpi, the single border is 1/600 inch wide, while on a 96 dpi screen it is 1/96 inch.

The thickness has to follow both the device's resolution and the mapping in force. Scaling by `LOGPIXELSX` alone would be wrong when the container has already mapped logical units to screen-sized pixels, because the border would then be enlarged twice. So I work out how many device pixels match one screen pixel and convert that length with `DPtoLP`. I compare with `ScreenPixelsPerInch()` rather than a constant 96, so that a screen with a higher setting keeps its one-unit lines. Changing the context's mapping for the border is the other option, but it would have to cooperate with whatever mapping the container chose. Repeating one-unit lines, each inside the previous one, leaves the context alone.

For that 600 dpi printer and 96 dpi screen, `MulDiv(1, 600, 96)` gives 6. The single border grows from 1 unit to 6, and a bevel grows from 2 units to 12. If the same printer is mapped so that one unit is 1/96 inch, 6 pixels convert to 1 unit and the border keeps its present width. On the screen with one unit per pixel the result is also 1. The bevels are then drawn as their outer line followed by their inner line, which are the two parts that `EDGE_SUNKEN` and `EDGE_RAISED` combine.

The result never falls below 1, so a coarse device still gets a border, and the absolute value covers a mirrored horizontal axis. The horizontal resolution serves for all four sides, which is adequate for a border. A test should compare bitmaps drawn in a screen-compatible context before and after for each style, and check a scaled mapping where one screen pixel spans several units. The background fill and the `OnPaint` call need no change.

@@ -7,9 +7,20 @@
  */
 #include "platform/ole/ActiveForm.h"
 
+#include <cstdlib>
+
 #include "platform/ole/ActiveFormControl.h"
 
 namespace plindo {
+
+// The logical units of `dc` that come out as thick as one pixel of the screen; at least 1.
+static int ScreenPixelIn(HDC dc) {
+  const int pixels = MulDiv(1, GetDeviceCaps(dc, LOGPIXELSX), ScreenPixelsPerInch());
+  POINT ends[] = {{0, 0}, {std::max<int>(1, pixels), 0}};
+  // The container may have set a mapping that already enlarges each unit.
+  DPtoLP(dc, ends, 2);
+  return std::max<int>(1, std::abs(ends[1].x - ends[0].x));
+}
 
 TActiveForm::TActiveForm(const TDesign& design) : TCustomForm(nullptr, design) {
   TabStop = true;
@@ -166,10 +177,20 @@
     // The background goes first, or it would cover the border. The border is drawn by hand, as
     // this path uses no window whose frame Windows would paint.
     canvas.Fill(whole, Color());
+    // Lines are one unit thick, so a thicker one is made of several, each inside the last.
+    const int thickness = ScreenPixelIn(dc);
+    const auto bevel = [&](UINT kind) {
+      for (int i = 0; i < thickness; ++i) DrawEdge(dc, &edge, kind, BF_RECT | BF_ADJUST);
+    };
     switch (FBorderStyle) {
-      case TBorderStyle::kSingle: FrameRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
-      case TBorderStyle::kSunken: DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT); break;
-      case TBorderStyle::kRaised: DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT); break;
+      case TBorderStyle::kSingle:
+        for (int i = 0; i < thickness; ++i) {
+          FrameRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWFRAME));
+          InflateRect(&edge, -1, -1);
+        }
+        break;
+      case TBorderStyle::kSunken: bevel(BDR_SUNKENOUTER); bevel(BDR_SUNKENINNER); break;
+      case TBorderStyle::kRaised: bevel(BDR_RAISEDOUTER); bevel(BDR_RAISEDINNER); break;
       default: break;
     }
   });
